In `check`, a reference reading is understood only as a bare number. An engineer who types "2,503 В" at the prompt is told it is not a number, and an `--apply` command that ends with "2.503 В" has its reading silently replaced by the nominal, which distorts the error. Accept a reading followed by the channel's own unit in both places. Readings in another unit stay unconverted.

Both ways of getting a reference go through parse_number. As far as I know, it takes a number with blanks around it and nothing else. In ask_point, a reading with its unit therefore falls through to the «%s» не число message, and the engineer has to type it again. In apply_point the same text is worse, because the return statement falls back to p.nominal when v is empty. The command has reported a real reading, yet the check goes on with the nominal and those lines print nothing about it.

Take a channel whose unit is "В" and a point whose nominal is 2.5. When the engineer types "2,503 В", ask_point now refuses it; with the new parsing it returns 2.503. When the last line of the command's output is "2.503 В", apply_point now returns 2.5; with the new parsing it returns 2.503. The point's error is the mean minus the reference, so a mean of 2.503 shows an error of 0.003 today, although the channel agrees with the reference instrument.

I put the rule into one helper, parse_reference, which trims trailing blanks, removes the channel's unit if the text ends with it, and leaves the rest to parse_number. Teaching parse_number itself about units would be the wrong place: it is a general number parser that probably serves the command-line options too, and a unit has no meaning there. Both callers already have the ChannelCheck at hand, so passing c.unit needs no change to their signatures.

The unit has to match exactly. With the unit "В", the text "2503 мВ" loses only its last letter, and the remaining "2503 м" is still not a number, so it cannot be taken as 2503 volts. I do not convert prefixes, because that needs a table of units, and a wrong guess there would change a verdict. At the prompt such a reading is still refused, and from a command it still leads to the nominal, as it does now. A unit on its own leaves an empty text, which should be no number either. If the channel has no unit text, nothing is removed, and a bare number is read as before. The visible change for existing scripts is that a command whose last line is a number with the channel's unit now has that number used instead of the nominal.

A test should pin down "2,503 В" and "2.503В" at the prompt, and a command ending in "2.503 В" whose point then carries the reference 2.503. It should also check that "2503 мВ" is asked for again at the prompt on a channel in volts, that a bare number and Enter give what they give today, and that a command whose last line is ordinary text still yields the nominal. The prompt's wording stays as it is, so the accepted form is probably worth a line in the command's help later.

@@ -254,6 +254,18 @@
 #endif
 }
 
+// The reference at a point, as the engineer types it or --apply's command reports it: a number,
+// alone or followed by the channel's unit ("2,503 В", "2.503В"). nullopt for anything else;
+// a reading in another unit ("2503 мВ" on a channel in volts) is not converted.
+std::optional<double> parse_reference(std::string t, const std::string& unit)
+{
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    // What is left of another unit ("2503 м") is no number, so it is refused below.
+    if (!unit.empty() && t.ends_with(unit))
+        t.erase(t.size() - unit.size());
+    return parse_number(t);
+}
+
 // Runs --apply's command for a point; the reference it reported on its last line, else the
 // nominal. nullopt, with `failure`, when it did not run or did not end well.
 std::optional<double> apply_point(const std::string& command, int k, const record::ChannelCheck& c,
@@ -299,7 +311,7 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
         output.pop_back();
     const size_t nl = output.find_last_of('\n');
-    const std::optional<double> v = parse_number(nl == std::string::npos ? output : output.substr(nl + 1));
+    const std::optional<double> v = parse_reference(nl == std::string::npos ? output : output.substr(nl + 1), c.unit);
     return v ? *v : p.nominal;
 }
 
@@ -320,7 +332,7 @@
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return p.nominal;
-        if (const std::optional<double> v = parse_number(line))
+        if (const std::optional<double> v = parse_reference(line, c.unit))
             return *v;
         std::fprintf(stderr, "«%s» не число: введите показание, например %s, или нажмите Enter\n", line.c_str(),
                      nominal.c_str());
